SilenceToError and TouchToWrite report their delays from silence to error and from touch to write only as means, so one slow case disappears among the quick ones. Report the longest of each delay too, in milliseconds and relative to the read loop, because an operator notices the worst case.

SilenceToError adds each `reported` time to `delay`, and TouchToWrite does the same with `written`. After the loop, each benchmark divides the sum by the iteration count, so its counters for these delays hold only a mean. The spread is lost, yet it matters here. A touch can come while a read of a silent station is waiting, and a station can fall silent at any point in the polling. How long a single delay lasts probably depends on that moment.

I keep a running maximum called `longest` in each benchmark and publish it beside the mean, once in milliseconds and once divided by `loop`. Both forms match the existing counters, and the ratio keeps results comparable between the 9600 baud line and TCP. Storing every sample to compute percentiles is the alternative, but with so few iterations a high percentile would be nearly the maximum anyway. The existing counters keep their names and formulas, so older results can still be compared. A plain comparison is enough, so no new header is needed.

Suppose 19 touches take 10 ms each, one takes 200 ms, and the read loop is 50 ms. Today `touch_to_write_ms` shows 19.5 and `touch_to_write_ratio` shows 0.39, which looks harmless. The new counters add 200 ms and a ratio of 4 for the same run, so the slow touch stands out.

`WaitFor` returns -1 when the condition does not hold in time. Since `longest` starts at 0, such a value never replaces it, and the case still shows up in `failures`. The longest delay therefore covers only waits that ended, and it should be read together with `failures`; if every wait times out, it stays 0. The comment at the top of the file describes what is measured, so it has to mention the mean and the longest. A check of the output should confirm that, with `failures` at 0, the longest is never below the mean.

@@ -4,8 +4,9 @@
 // / the library's. Over loopback Modbus/TCP, and over a socat pty pair with an RTU slave.
 // Then, with its worker running against three stations (RTU at 9600 baud, and TCP): the delay
 // from a station falling silent to its error, and from a touch (a queued write) to the write
-// reaching the PLC, with every station answering and with one silent; each as a ratio to the
-// master's read loop (the longest one exchange waits for its reply) of the same run.
+// reaching the PLC, with every station answering and with one silent; the mean and the longest
+// of each, also as a ratio to the master's read loop (the longest one exchange waits for its
+// reply) of the same run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <modbus.h>
@@ -240,6 +241,7 @@
   }
   CHMICommManager& master = *stations.master;
   double delay = 0, back = 0;
+  double longest = 0;  // of the errors that came; one that did not is in the failures
   int failures = 0;
   for (auto _ : state) {
     stations.slave.SetStations({1, 2});
@@ -247,6 +249,7 @@
     stations.slave.SetStations({1, 2, 3});
     const double cleared = tagStationsLine::WaitFor([&] { return master.GetLinkState().silentStations.empty(); });
     if (reported < 0 || cleared < 0) ++failures;
+    if (reported > longest) longest = reported;
     delay += reported;
     back += cleared;
   }
@@ -255,6 +258,8 @@
   state.counters["read_loop_ms"] = loop * 1000;
   state.counters["silence_to_error_ms"] = 1000 * delay / n;
   state.counters["silence_to_error_ratio"] = delay / n / loop;
+  state.counters["longest_silence_to_error_ms"] = 1000 * longest;
+  state.counters["longest_silence_to_error_ratio"] = longest / loop;
   state.counters["answer_to_clear_ratio"] = back / n / loop;
   state.counters["failures"] = failures;
 }
@@ -274,12 +279,14 @@
   }
   double delay = 0;
   int failures = 0;
+  double longest = 0;  // of the writes that arrived; one that did not is in the failures
   uint16_t value = 1;
   for (auto _ : state) {
     ++value;
     master.QueueRegisterWrite(1, 103, 1, value);
     const double written = tagStationsLine::WaitFor([&] { return stations.slave.GetRegister(103) == value; });
     if (written < 0) ++failures;
+    if (written > longest) longest = written;
     delay += written;
   }
   const double loop = master.GetReadWindowMs() / 1000.0;
@@ -287,6 +294,8 @@
   state.counters["read_loop_ms"] = loop * 1000;
   state.counters["touch_to_write_ms"] = 1000 * delay / n;
   state.counters["touch_to_write_ratio"] = delay / n / loop;
+  state.counters["longest_touch_to_write_ms"] = 1000 * longest;
+  state.counters["longest_touch_to_write_ratio"] = longest / loop;
   state.counters["failures"] = failures;
 }
 BENCHMARK(TouchToWrite)
